The colour ramp helper copies its stops into a heap-allocated vector on every call, just to index them, and a ramp with fewer than two stops compiles but reads out of bounds. Evaluating a ramp should need no allocation, too-short ramps should fail to compile, and colours must stay identical.

`ramp` takes its stops as a `std::initializer_list<Colour>`, which has no subscript operator. To reach `s[i]` and `s[i + 1]`, it builds a `std::vector<Colour>` from the list first. Each evaluation therefore allocates, copies the stops, reads two of them and frees the buffer. The function is probably evaluated once per pixel while a map is painted, so the workaround is both noisy to read and wasteful.

The number of stops is really a compile-time property of each palette, so I make the parameter a reference to an array, `const Colour (&stops)[N]`, and let the compiler deduce `N`. A braced list of braced colours still binds to such a parameter, so calls written that way need no change. Indexing through `stops.begin()` would also avoid the copy, but it would leave the count a runtime value. A `std::array` parameter would not let `N` be deduced from a plain braced list.

Knowing `N` also closes a gap. With a single stop, `s.size() - 2` wraps around to a huge unsigned value, `i` becomes 0 and `s[1]` reads past the end of the vector. A `static_assert` now turns that into a compile error, and an empty list fails to compile because `N` cannot be deduced from it. The array lives until the end of the full expression containing the call, and `mix` returns by value, so nothing dangles.

The arithmetic is unchanged. With grey stops of 0, 100 and 200, `t` = 0.75 gives `pos` = 1.5, `i` = 1 and a result of 150 both before and after. At `t` = 1, `pos` is 2, `i` is held at 1 and the result is 200 in both forms. A test should pin both ends, an interior stop and a value outside 0..1; since `ramp` sits in an unnamed namespace, comparing the pixels of a generated map is the practical way. `<initializer_list>` gives way to `<cstddef>` for `size_t`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 #include "MapGeometry.h"
@@ -29,12 +29,14 @@
   return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
-// A colour ramp through evenly spaced stops, t in 0..1.
-Colour ramp(std::initializer_list<Colour> stops, double t) {
-  const std::vector<Colour> s(stops);
-  const double pos = std::clamp(t, 0.0, 1.0) * double(s.size() - 1);
-  const size_t i = std::min(size_t(pos), s.size() - 2);
-  return mix(s[i], s[i + 1], pos - double(i));
+// A colour ramp through N evenly spaced stops, t in 0..1. The stops bind as an
+// array, so a braced list of colours is indexed in place, without a copy.
+template <std::size_t N>
+Colour ramp(const Colour (&stops)[N], double t) {
+  static_assert(N >= 2, "a ramp needs at least two stops");
+  const double pos = std::clamp(t, 0.0, 1.0) * double(N - 1);
+  const std::size_t i = std::min(std::size_t(pos), N - 2);
+  return mix(stops[i], stops[i + 1], pos - double(i));
 }
 
 }  // namespace
